For arguments below 5, `mills_ratio` loses accuracy as z moves away from zero. Around z = -37 the rounding of the exponent alone can cost about 1e-13 relative, close to a thousand times double rounding error. The result there should be good to a few units in the last place wherever it is finite. Arguments whose ratio exceeds the double range must still give infinity with status 0.

Below `fraction_from` the ratio starts from `exp_fast(0.5 * z * z + ln_sqrt_2pi)`. `exp_fast` itself is accurate to about half a unit in the last place, but it can only be as good as its argument. An absolute error in the exponent becomes a relative error of the same size in the result, and here the exponent is rounded once when the square is formed and again when `ln_sqrt_2pi` is added. For exponents between 512 and 1024, neighbouring doubles are 2^-43 apart, about 1.1e-13, so each rounding can contribute up to 5.7e-14.

Take z = -37.1. The half square is 688.205 and the full exponent is about 689.124, so the two roundings together can move the result by about 1.1e-13 relative. Near z = 5 the exponent is only about 13.4 and the loss is around 2e-15, which explains why the weakness is easy to miss for moderate arguments. The multiplication by `normal_cdf(-z)` cannot repair an error that is already in the first factor.

I split |z| into a head on a grid of sixteenths and a remainder. The head has so few bits that half its square is exact, and what is left of the half square is `0.5 * (x - head) * (x + head)`, where the subtraction is also exact. For z = -37.1 the head is 37.0625, its half square is exactly 686.814453125, and the remaining part is about 1.390547. Adding `ln_sqrt_2pi` gives about 2.309485, where doubles are 4.4e-16 apart. The inexact exponent therefore never grows beyond about 3.3, its error stays below 1e-15, and the price is one more `exp_fast` call and one product. I prefer this to forming the exponent in extended precision, because `exp_fast` takes a double and the low part would need separate handling anyway.

The top of the range needs care. At z = -37.65 the exponent is about 709.68, just under `log_max_double`, so the ratio is still finite. Flooring the signed value would give a head of -37.6875, whose half square of about 710.17 overflows too early. Working with the magnitude gives 37.625 instead, so the head's exponential never exceeds the true result. For infinite z the split would compute infinity minus infinity and produce a NaN. From magnitude 38 the half square is at least 722, so the ratio has overflowed in any case, and I keep the single exponential there, which returns infinity as it does today.

The status stays 0 on this path, which matters because the log-tail and uniform gamma routines treat a nonzero status as failure. NaN fails the `z < fraction_from` comparison, so it never reaches the new code. A test should compare z = -37.1, -20.3 and -37.65 with high-precision references at a tolerance of a few 1e-15, and should check that -38 and negative infinity both give infinity with status 0. Existing reference checks should still pass, since results move only in their trailing digits, but any test that pins exact bits still has to be checked.

@@ -42,13 +42,38 @@
 // Step limit of the fraction; it converges in well under half of it at
 // z = 5, the slowest point it is used at.
 constexpr int32_t mills_itrmax = 100;
+// Steps per unit of the grid on which |z| is split for e^(z^2/2).
+constexpr double split_steps = 16.0;
+// From this magnitude on e^(z^2/2) >= e^722 is beyond the double range.
+constexpr double square_overflows_from = 38.0;
+
+// 1/phi(z) = e^(z^2/2 + ln sqrt(2 pi)).
+//
+// An absolute error of the exponent is a relative error of the result, and
+// z^2/2 rounded to a double is off by up to 5.7e-14 once it passes 512.  So
+// |z| is split into x = head + (x - head), head a multiple of 1/16, and
+//
+//     x^2/2 = head^2/2 + (x - head)(x + head)/2,
+//
+// where head^2/2 and x - head are exact and the second term is below 2.4.
+// head is not above x, so its exponential overflows only if the result does.
+double reciprocal_density(double z)
+{
+    double x = elem_abs(z);
+    // Overflow to +inf; the split would make a NaN of an infinite x.
+    if (x >= square_overflows_from)
+        return exp_fast(0.5 * x * x + ln_sqrt_2pi);
+    double head = elem_floor(x * split_steps) / split_steps;
+    double rest = 0.5 * (x - head) * (x + head);
+    return exp_fast(0.5 * head * head) * exp_fast(rest + ln_sqrt_2pi);
+}
 
 }  // namespace
 
 int32_t mills_ratio(double z, double* out)
 {
     if (z < fraction_from) {
-        double m = exp_fast(0.5 * z * z + ln_sqrt_2pi);
+        double m = reciprocal_density(z);
         if (z >= phi_is_one_below)
             m *= normal_cdf(-z);
         *out = m;
